The job history tests do not check the words a history row gives for its state: "printing", "completed" and "failed". They also stop once a repeated job is printing again, so the outcome of that second print goes unchecked. Please cover both, following one job through repeated prints with different outcomes. A wrong word or a leftover error would mislead whoever reads the history.

The comment at the top of this test file sums up what the tests check: the order, the bound, that each outcome lands on the matching row, and the fallbacks for an open printer or document type. The words for a state are not among them. The history header declares `state_name` and documents its three results as "printing", "completed" and "failed". Those words are what a row says for its state, so a swapped or renamed word would change what a reader sees while these tests stay green.

The second gap concerns a job that is delivered again. The test just above the insertion point ends by expecting the top row's `error` to be `std::nullopt`, and no outcome follows that check. The header says that a job id seen before starts over as printing, which implies that the next outcome counts as much as the first one did. I want that pinned down, because a history that accepted only one outcome per id would still satisfy the ending of that test.

Both gaps fit into one test, since the word is most useful when it is read from a real row. I use a single `JobHistory` and a small table of steps, each with an outcome, the expected word and the expected error. The steps run completed, failed, completed, so the job goes from success to failure and back. A bare check of `state_name` against the three enumerators would be shorter, but it would say nothing about the second print. A fresh history for each step would lose the same thing. I write the expected words as literals, because comparing `state_name` with its own result would prove nothing.

For job "1", the second step delivers the job again and finishes it with the error "Papier leer". The row should say "printing" with no error after `printing`, then "failed" with "Papier leer" after `finished`. The third step should bring it back to "printing" with no error, and then to "completed", still with no error. If `state_name` gave "done" for `State::Completed`, none of the checks that the opening comment lists would notice, whereas the new test would fail in its first step. Likewise, a history that ignored a later outcome would leave the row at "printing" in the second step, where "failed" is expected.

Every step also expects exactly one row, so a repeated delivery that added a second row would be caught before the row is read. I make that an `ASSERT_EQ`, because reading `rows[0]` is only safe once the size is known. `SCOPED_TRACE` names the attempt, as "completed" occurs twice in the table and the word alone would not identify the step. The opening comment should mention the state words too, so that its summary stays complete. The program itself needs no change, because these expectations follow from what the header promises.

@@ -2,8 +2,8 @@
  * Tests JobHistory, a bounded list of job rows read newest first. printing() puts a job's row at
  * the top, or moves an existing row there, and finished() sets the outcome on the row with that
  * job id. The helpers build a PollJob and reduce a history to its ids. Together they check the
- * order, the bound, that each outcome lands on the matching row, and the fallbacks shown when a
- * job leaves the printer or document type open.
+ * order, the bound, that each outcome lands on the matching row, the word a row gives for its
+ * state, and the fallbacks shown when a job leaves the printer or document type open.
  */
 #include "network/job_history.hpp"
 
@@ -68,6 +68,37 @@
   EXPECT_EQ(history.newest_first()[0].error, std::nullopt);
 }
 
+TEST(JobHistory, StateWordAndErrorFollowEachPrintOfAJob) {
+  struct Step {
+    std::expected<void, std::string> outcome;
+    std::string word;
+    std::optional<std::string> error;
+  };
+  // The same job is delivered once per step. The outcomes alternate, so a state or an error left
+  // over from the print before would show.
+  const std::vector<Step> steps = {
+      {{}, "completed", std::nullopt},
+      {std::unexpected(std::string("Papier leer")), "failed", "Papier leer"},
+      {{}, "completed", std::nullopt},
+  };
+  JobHistory history;
+  int attempt = 0;
+  for (const auto& step : steps) {
+    SCOPED_TRACE("attempt " + std::to_string(++attempt));
+    history.printing(job("1"));
+    auto rows = history.newest_first();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(network::state_name(rows[0].state), "printing");
+    EXPECT_EQ(rows[0].error, std::nullopt);
+
+    history.finished("1", step.outcome);
+    rows = history.newest_first();
+    ASSERT_EQ(rows.size(), 1u);
+    EXPECT_EQ(network::state_name(rows[0].state), step.word);
+    EXPECT_EQ(rows[0].error, step.error);
+  }
+}
+
 TEST(JobHistory, RowSaysWhereAndWhatWhenTheJobLeavesItOpen) {
   struct Case {
     std::optional<std::string> printer;
